When a card in an expander is swapped for one that takes up fewer input sockets, or none, "Port B Socket Type" keeps reporting the old card's type on the sockets that are no longer used at the end of the expander. Clients then see a mic preamp or a digital input where nothing is fitted. After a device status report, each socket in the input range of the expander's product that its current cards do not take up should read as having no preamp. Sockets that the cards do take up must keep the types and positions they get today.

UpdatePortBSocketTypes receives the record of one expander and walks its cards in slot order. It starts at a socket chosen from the position and the product, and each card moves socket on by that card's count. Each socket passed on the way is given the card's type through SetInputSocketType. When the last card has been handled, the method ends.

The weakness is that the walk only writes the sockets which the current cards cover. Card types 12 and 15 leave count at 0, so they write nothing and the next card starts at the same socket. Card types 11 and 16 cover 12 sockets, while most of the others cover 8. The end of the walk therefore depends on the cards fitted, and when that end moves down, the sockets above it keep what an earlier walk gave them.

The code already recognises the same problem for an empty slot. Card type 0 takes its count from GetNumberOfInputsPerCard and writes INPUT_SOCKET_NONE, and the comment there says that this clears the types left by a card that was there before. Clearing therefore works when a card is pulled out, but not when it is replaced by a card that takes no sockets or fewer of them.

Take a product with four slots and eight inputs per card at position 2, with no special start, so that its first socket is 32. Cards 1, 1, 3 and 3 give sockets 32 to 47 INPUT_SOCKET_MIC_PRE and 48 to 63 INPUT_SOCKET_DIGITAL. If the second card is now reported as type 12, the walk writes 32 to 39 as MIC_PRE and 40 to 55 as DIGITAL, and stops there. Sockets 56 to 63 still say DIGITAL, although no card stands behind them any more. With the change, the same report also sets 56 to 63 to INPUT_SOCKET_NONE.

A smaller card shows the same effect without any zero count. With twelve inputs per card, four slots and a start at socket 0, four cards of type 11 cover sockets 0 to 47. When the last one becomes type 1, it covers 36 to 43, and today 44 to 47 remain MIC_PRE. Afterwards these four sockets read NONE as well.

The remedy is to give the expander a fixed end that does not depend on its cards. The end is the first socket plus the number of slots times GetNumberOfInputsPerCard for the product. After the cards have been walked, the remaining sockets up to that end are set to INPUT_SOCKET_NONE. Both factors are already used by the method, so the range agrees with what it would write if every slot were empty.

I considered remembering how far the previous walk went and clearing only the difference. That needs state per position, which would have to live in the class, and it would go wrong if another product took over the position with a different start. The fixed range needs no memory, and the same report always leads to the same result.

I also considered clearing the whole range first and then writing the cards. That would be shorter, but each fitted socket would briefly change to NONE and back. Subscribers are informed when a type changes, so every status report would cause a burst of false changes. Clearing only what lies behind the last card writes each socket at most once per report. Since the setter ignores equal types, repeating the report for an unchanged device still sends nothing.

The range must not be wider than the product's own inputs. A fixed 12 sockets per slot would cover every possible card, but it could reach into sockets of the expander at the next position, because positions normally start only 16 sockets apart. Using the product's figure means that the clearing goes no further than a set of empty slots already does today. If the cards together cover more than this range, the final loop simply does not run and their types stay as written.

The end of the port needs care. An expander at position 7 with 32 inputs starts at 112 and would end at 144, beyond the 128 channels. The empty-slot branch skips such sockets, while for fitted cards it is left to the setter to refuse them. The final loop tests against cPortBSocketType::CHANNELS as well, so it never hands the setter a socket outside the port. I write that test into the loop condition instead of passing CHANNELS to std::min, which takes its arguments by reference and could require a definition of the constant in older language versions.

The start socket is now needed twice, once for the walk and once for the end of the range, so I move its choice into FirstSocket. The special cases stay: 24 at position 1 for TESSOR_PRODUCT_TR84 and TESSOR_PRODUCT_TB168, 0 for TESSOR_PRODUCT_ZA4816, and 16 times the position otherwise. The first test still takes precedence over the second.

The table of card types moves into GetCardSockets, which returns a count and a type together. The walk and the clearing then stand next to each other in a short method, and the rule for the unused sockets is no longer separated from the start by a long switch. Each card type keeps its count and its type. An unknown card is still traced and still takes no sockets, so the cards after it land where they land today.

I leave the early return alone. Without a socket-type object, or for a product without local inputs and outputs, the method still does nothing, so such a report clears no sockets. The only difference for clients is that sockets behind the last card, inside the product's range, can now change to NONE. A client that draws preamp controls from these types probably stops offering them there, which is the purpose of the change.

A test should send one report with four fitted cards and then a second with a card of type 12 in the middle, and check all the sockets of the range, including the ones that move down. A second case should shrink the last card from type 11 to type 1 on a product with twelve inputs per card. Further useful checks are that the first socket after the range keeps a type set beforehand, that a range crossing channel 128 leaves the low channels untouched, and that a repeated report informs nobody.

@@ -4,7 +4,8 @@
  * protocol, and runs the link's work from TickEvent. The derived class owns the input and output
  * objects and handles a preamp gain in two parts: the gain goes to the link driver, and a trim
  * looked up from the stored gain goes to the channel mapper. Reports about expanders come in
- * through NewDeviceStatus and end as socket types.
+ * through NewDeviceStatus and end as socket types, which cover the whole input range of the
+ * expander's product and not only the sockets of the cards fitted.
  */
 #include "PortBPlus/PortBTerrixDriver.h"
 
@@ -21,6 +22,51 @@
 #include "PortBPlus/PortBSockets.h"
 #include "Syscall.h"
 #include "Trace.h"
+
+namespace {
+
+// The number of sockets that one card takes up, and the type reported for each of them.
+struct sCardSockets {
+  int mCount;
+  eInputSocketType mType;
+};
+
+// The first socket of an expander. Positions are 16 sockets apart, except for the products that
+// have a start of their own.
+int FirstSocket(eTessorProductType type, UBYTE position) {
+  if (position == 1 && (type == TESSOR_PRODUCT_TR84 || type == TESSOR_PRODUCT_TB168)) return 24;
+  if (type == TESSOR_PRODUCT_ZA4816) return 0;
+  return 16 * position;
+}
+
+sCardSockets GetCardSockets(UBYTE cardType, eTessorProductType type) {
+  switch (cardType) {
+    // With card type 0 the number of sockets comes from the product, and they are set to NONE,
+    // which clears the types left by a card that was there before.
+    case 0:
+      return {cTerrixStatusManager::GetNumberOfInputsPerCard(type), INPUT_SOCKET_NONE};
+    case 1: case 18: case 20: case 9: case 10: case 13: case 17: case 0xFE:
+      return {8, INPUT_SOCKET_MIC_PRE};
+    // These cards have no preamp type to report but still take up 8 sockets. Without the count,
+    // the cards after them would land on the wrong sockets.
+    case 2: case 4: case 6: case 19: case 0xFD:
+      return {8, INPUT_SOCKET_NONE};
+    case 3:
+      return {8, INPUT_SOCKET_DIGITAL};
+    case 7:
+      return {8, INPUT_SOCKET_MIC_PRE_2};
+    case 11: case 16:
+      return {12, INPUT_SOCKET_MIC_PRE};
+    // These cards take no sockets: the next card starts at the same socket.
+    case 12: case 15:
+      return {0, INPUT_SOCKET_NONE};
+    default:
+      ERR_TRACE("Unknown Card ID = 0x%X", unsigned(cardType));
+      return {0, INPUT_SOCKET_NONE};
+  }
+}
+
+}  // namespace
 
 // ---- The link
 
@@ -232,60 +278,29 @@
 
 // Walks the cards of one expander in slot order, with socket moving on by each card's count. For a
 // type without a special start, position 1 with cards 1, 2 and 11 gives sockets 16-23 MIC_PRE,
-// 24-31 NONE and 32-43 MIC_PRE. Repeating it for an unchanged device sends nothing, since the
-// setter ignores equal types.
+// 24-31 NONE and 32-43 MIC_PRE. Sockets of the product's input range that lie behind the last card
+// are set to NONE. Repeating it for an unchanged device sends nothing, since each socket is
+// written at most once and the setter ignores equal types.
 void cPortBPlusTerrixDriver::UpdatePortBSocketTypes(const sDiscoveredZozerDevice& device) {
   const eTessorProductType type = device.ProductType();
   if (!mSocketType || !cTerrixStatusManager::HasLocalIO(type)) return;
-  const UBYTE position = device.mDeviceId;
-  int socket = 16 * position;
-  if (position == 1 && (type == TESSOR_PRODUCT_TR84 || type == TESSOR_PRODUCT_TB168))
-    socket = 24;
-  else if (type == TESSOR_PRODUCT_ZA4816)
-    socket = 0;
+  const int first = FirstSocket(type, device.mDeviceId);
+  int socket = first;
   // At most four entries of mCardTypes are read, even if the product reports more cards.
   const int cards = std::min<int>(cTerrixStatusManager::GetNumberOfCards(type), 4);
   for (int card = 0; card < cards; ++card) {
     const UBYTE cardType = device.mCardTypes[card];
-    int count = 0;
-    eInputSocketType socketType = INPUT_SOCKET_NONE;
-    switch (cardType) {
-      // With card type 0 the number of sockets comes from the product, and they are set to NONE,
-      // which clears the types left by a card that was there before.
-      case 0:
-        count = cTerrixStatusManager::GetNumberOfInputsPerCard(type);
-        break;
-      case 1: case 18: case 20: case 9: case 10: case 13: case 17: case 0xFE:
-        count = 8;
-        socketType = INPUT_SOCKET_MIC_PRE;
-        break;
-      // These cards have no preamp type to report but still take up 8 sockets. Without the count,
-      // the cards after them would land on the wrong sockets.
-      case 2: case 4: case 6: case 19: case 0xFD:
-        count = 8;
-        break;
-      case 3:
-        count = 8;
-        socketType = INPUT_SOCKET_DIGITAL;
-        break;
-      case 7:
-        count = 8;
-        socketType = INPUT_SOCKET_MIC_PRE_2;
-        break;
-      case 11: case 16:
-        count = 12;
-        socketType = INPUT_SOCKET_MIC_PRE;
-        break;
-      // These cards take no sockets: count stays 0 and the next card starts at the same socket.
-      case 12: case 15:
-        break;
-      default:
-        ERR_TRACE("Unknown Card ID = 0x%X", unsigned(cardType));
-        break;
-    }
+    const sCardSockets sockets = GetCardSockets(cardType, type);
     // An empty slot's sockets beyond the port are skipped; the setter refuses the others.
-    for (int k = 0; k < count; ++k, ++socket)
+    for (int k = 0; k < sockets.mCount; ++k, ++socket)
       if (cardType != 0 || socket < cPortBSocketType::CHANNELS)
-        mSocketType->SetInputSocketType(UBYTE(socket), socketType);
-  }
-}
+        mSocketType->SetInputSocketType(UBYTE(socket), sockets.mType);
+  }
+  // A card that takes fewer sockets than the one before it, or none, ends the walk earlier. The
+  // rest of the product's input range would keep the types of the earlier cards, so it is cleared
+  // here. The range is the one that empty slots would cover, so it goes no further into the
+  // sockets of other expanders than they do.
+  const int end = first + cards * cTerrixStatusManager::GetNumberOfInputsPerCard(type);
+  for (; socket < end && socket < cPortBSocketType::CHANNELS; ++socket)
+    mSocketType->SetInputSocketType(UBYTE(socket), INPUT_SOCKET_NONE);
+}
